When mini-app ini text contains the same section header more than once, possibly in different case, `SectionNames` lists that name once per header. `SectionLines` and `ReadValue` already treat those headers as one section, so anything walking the names meets the same section several times. Please make repeated headers count as one section throughout: `SectionNames` should give each name once, in the spelling and position of its first header. The lines and values read from such a section, their order, and which repeated key wins must stay as they are today.

The class has two different ideas of what a section is. `LoadFromText` appends a new `Section` to `FSections` for every header line, whether or not that name has come up before. `SectionLines` then compensates by looping over all of `FSections` and joining the lines of every entry whose name matches without regard to case. `SectionNames` does no such thing: it copies `s.name` from each entry, so it reports headers and not sections.

This matters because the two answers are meant to be used together. `TMiniAppConfigList` takes its list of sections from `SectionNames`, and `TMiniAppConfig` reads lines and values by section name. If the list code creates one item per name, which is probably so, a repeated header gives two items, and each of them reads the full joined content. The second item is then a duplicate of the first and not a separate part of the configuration.

Take the text `[Default]`, `width=300`, `[Player]`, `width=400`, `[default]`, `height=200`. At present `FSections` ends up with three entries, and `SectionNames` returns `Default`, `Player`, `default`. Yet `SectionLines("Default")` and `SectionLines("default")` both return `width=300` and `height=200`. After the change there are two entries, `SectionNames` returns `Default`, `Player`, and `SectionLines` gives the same two lines for either spelling.

I could filter duplicates inside `SectionNames` only. That is the smallest fix, but it would add a second place that compensates for how the text was stored, next to the loop in `SectionLines`. `find` would also still carry the warning that it gives only the first of several sections. Joining at load time removes the cause: once `FSections` holds one entry per name, each reader can take the section that `find` returns and needs no rule of its own about repeats.

A `QHash` keyed by a folded name would also detect repeats, but I prefer to reuse `find` while parsing. It already compares with `Qt::CaseInsensitive`, so the load step and the lookups agree by construction on which names are equal. A key built with `toCaseFolded` could differ from that comparison for some characters. The cost is one linear search per header, which is acceptable for a small configuration text, and the class already answers its lookups by linear search.

The parser currently keeps `current` as a pointer to the last appended section, and has to take it anew after each append because the storage may move. With joining, the current section may also be an earlier one, so I turn `current` into an index, with -1 meaning that no header has been seen yet. An index stays valid when `FSections` grows. For a known name it is the distance between the pointer from `find` and `FSections.constData()`; for a new name it is the size just before the append. In the example, the third header sets `current` to 0, so `height=200` goes to the end of the first section's lines.

Line order needs no extra care. The old loop in `SectionLines` joins matching entries in file order, and appending to the existing entry while reading the file from top to bottom gives the same sequence, even when other sections lie in between. A repeated key therefore resolves as before. For `[Sec]`, `A=1`, `[SEC]`, `A=2`, `ReadValue("sec", "A")` returns `1` both before and after, because the earliest match still wins, and `SectionLines` still returns both lines.

`ReadValue` currently calls `SectionLines`, which builds a joined list for each key that is asked for. It can now walk the lines of the section that `find` returns. That adds an early return for a missing section, and `*AFound` must be false on that path as well. I therefore set the flag to false once at the top, if a pointer was passed, and let the match set it to true. The assignment at the end of the function is then redundant and goes away. A key with an empty value still returns an empty string with the flag true.

A few boundary cases follow from the same rule. The name is trimmed before the lookup, so `[ Sec ]` joins `[Sec]`. A repeated header with no lines under it adds nothing. Lines before the first header are still dropped, since `current` is still -1 at that point. Several comments describe the old split between `find` and `SectionLines`, so they have to be brought into line with the new storage, including the summary at the top of the file.

The one result a caller will notice is that `SectionNames` gets shorter when headers repeat. A test should load a text with a header repeated in another case and a different section in between, then check that `SectionNames` gives the first spelling once and in first-seen order. It should also check the joined `SectionLines`, a value that appears only under the second header, and a key that appears under both. A final check should ask for a key in a missing section with the flag preset to true, and expect it to come back false.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into sections of normalised lines and answers lookups from them by linear
- * search. LoadFromText does all the trimming, so the readers can compare keys and cut values at
- * the first "=" without cleaning up again.
+ * search. LoadFromText does all the trimming and joins the sections of one name, so the readers
+ * can take the one section that matches, compare keys and cut values at the first "=" without
+ * cleaning up again.
  */
 #include "core/config/TMiniAppIni.h"
 
@@ -16,30 +17,40 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList rawLines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    Section *current = nullptr;
+    // The section that takes the next line, as an index into FSections, which stays valid when an
+    // append moves the sections in memory; -1 before the first header.
+    qsizetype current = -1;
     for (const QString &raw : rawLines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            FSections.append(Section { line.mid(1, line.size() - 2).trimmed(), {} });
-            // Appending may move the sections in memory, so the pointer is taken anew after each
-            // append.
-            current = &FSections.last();
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // A repeated header goes on with the section it names, so that its lines follow the
+            // earlier ones in file order and the name is stored once, as first spelled.
+            const Section *known = find(name);
+            if (known) {
+                current = known - FSections.constData();
+            } else {
+                current = FSections.size();
+                FSections.append(Section { name, {} });
+            }
             continue;
         }
-        if (!current)
+        if (current < 0)
             continue;
+        QStringList &lines = FSections[current].lines;
         // Only the first "=" splits the line: "a = b = c" is stored as "a=b = c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            current->lines.append(line);
+            lines.append(line);
         else
-            current->lines.append(line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed());
+            lines.append(line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed());
     }
 }
 
-// Gives the first section of that name only; SectionLines does its own loop to join repeated ones.
+// LoadFromText keeps one section per name, so the first match is the only one. It calls this
+// itself to recognise a repeated header, which makes loading and lookups agree on equal names.
 const TMiniAppIni::Section *TMiniAppIni::find(const QString &ASection) const
 {
     for (const Section &s : FSections) {
@@ -51,6 +62,7 @@
 
 QStringList TMiniAppIni::SectionNames() const
 {
+    // Each name comes once, in the spelling and at the place of its first header.
     QStringList names;
     for (const Section &s : FSections)
         names.append(s.name);
@@ -64,21 +76,21 @@
 
 QStringList TMiniAppIni::SectionLines(const QString &ASection) const
 {
-    QStringList lines;
-    // Two sections of one name read as one, in file order.
-    for (const Section &s : FSections) {
-        if (s.name.compare(ASection, Qt::CaseInsensitive) == 0)
-            lines += s.lines;
-    }
-    return lines;
+    const Section *section = find(ASection);
+    return section ? section->lines : QStringList();
 }
 
-// Searches the joined lines of all sections with that name, so the earliest match wins. "Key="
-// returns an empty string with *AFound true, which only the flag tells apart from a missing key.
+// Searches the lines of the section in file order, so the earliest match wins, also when the
+// header was repeated. "Key=" returns an empty string with *AFound true, which only the flag
+// tells apart from a missing key.
 QString TMiniAppIni::ReadValue(const QString &ASection, const QString &AKey, bool *AFound) const
 {
-    const QStringList lines = SectionLines(ASection);
-    for (const QString &line : lines) {
+    if (AFound)
+        *AFound = false;
+    const Section *section = find(ASection);
+    if (!section)
+        return QString();
+    for (const QString &line : section->lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
@@ -88,7 +100,5 @@
             return line.mid(eq + 1);
         }
     }
-    if (AFound)
-        *AFound = false;
     return QString();
 }
